The AudioSource tests for pausing and looping take it for granted that the output holds a voice. If the voice is lost, the pause test reads an invalid iterator and the loop test passes unnoticed. A lost or left-over voice should show as a clear test failure.

The pause test dereferences output.voices().begin() twice, once after pause() and once after unPause(), and nothing before either read establishes that the map has an entry. SilentAudioOutput erases a voice from that map in stopVoice. If pause() ever stopped the voice instead of holding it, begin() would equal end() and the read would be undefined behaviour: a crash, or a garbage value for paused. The loop test has a quieter form of the same gap. It expects an empty map after stop(), but that is also true if the looping source had already lost its voice.

I assert that the size is 1 directly before each dereference. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must not go on to the read when the map is empty. A fixture helper returning the voice is possible, but a function that returns a value cannot use ASSERT_EQ, so it would need a made-up voice to return on failure. Two plain assertions are simpler. In the loop test nothing is dereferenced, so EXPECT_EQ is enough there and the checks on stop() still run.

Take a pause() that wrongly stops the voice. The map then has size 0, and the present line reads through end(), whereas the new assertion reports 0 against 1 and ends the test. With a correct pause() the size is 1 and paused reads true, as now. Likewise, if a looping voice disappears during the 100 frames, the present test still passes on isPlaying(), time() and the empty map after stop(), while the new check fails on size 0.

The end of the pause test deserves the opposite check. Once the clip has run out, the map should be empty, and the extra unPause() should leave it empty, since a voice sounding for a source that is not playing would escape isPlaying(). Each of these tests starts a single source once, so exactly one voice is the right expectation while it plays or is paused. No engine code has to change.

@@ -201,6 +201,9 @@
     s.pause();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
+    // The size is asserted because the next line reads the first voice: a pause that stopped the
+    // voice instead of holding it must fail here, not read past the end of the map.
+    ASSERT_EQ(output.voices().size(), 1u) << "a paused source keeps its voice";
     EXPECT_TRUE(output.voices().begin()->second.paused);
     // 100 frames are far more than the 30 still left of the clip, so a pause that let time run on
     // would show.
@@ -208,14 +211,18 @@
     EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
     s.unPause();
     EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(output.voices().size(), 1u) << "a resumed source has one voice, not two or none";
     EXPECT_FALSE(output.voices().begin()->second.paused);
     frames(29);
     EXPECT_TRUE(s.isPlaying());
     frames(1);
     EXPECT_FALSE(s.isPlaying());
-
-    s.unPause();  // nothing to resume
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(output.voices().empty()) << "the voice stops with the clip";
+
+    // Nothing is left to resume, so neither the source nor the output may start again.
+    s.unPause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(output.voices().empty()) << "an ended source gets no voice from unPause";
 }
 
 TEST_F(AudioSources, LoopPlaysOnAndStopRewinds) {
@@ -227,6 +234,9 @@
     frames(100);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_LT(s.time(), 0.25f);
+    // Were the voice lost while looping, the output would be empty before the stop as well, and
+    // the last check of this test would say nothing about stop().
+    EXPECT_EQ(output.voices().size(), 1u) << "a looping source keeps one voice";
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
